The key-script tables for the list editor, the path picker and the colour editor each run all their rows inside one test. If a row leaves keys unread, the next row starts with them and fails too. If a row asks for more keys than it has, the whole test program ends and nothing tells which row did it. A single row cannot be run alone either.

Make each row of these tables a test of its own, with a fresh fixture and a report that identifies the row. Keep the rows and their checks as they are. The tests concerned may get new names.

Four tests here have the same shape: a local `Case` struct, an array called `cases`, and a loop that plays each row's script into an editor and then compares the outcome. They cover the Dial list, directory values, file values and the colour editor. The rows are good. The weakness is the loop around them, because one fixture object serves the whole table.

The fixture owns `backend`, and its key queue lives as long as the fixture does. The loop calls `reset_keyword_table()` at the top of each round, but nothing empties the queue. The check `EXPECT_EQ(backend.pending(), 0u)` notices leftover keys, yet it does not stop the loop, and `keys()` appends the next script behind whatever is still there.

The first two list rows show the effect. Suppose the editor came to end one key early on the first row, `<down><down><down><ret>a<ret><esc>`, leaving `<esc>` in the queue. The second row would then play `<esc><end><ret>d<ret><esc>`. The editor would leave at once, the list would still be a, b, c with marker 2 instead of a, b, c, d with marker 3, and five keys would go on to the third row. One fault would look like several.

The opposite fault is worse. I know from the screen code that a key read ends the program with status 4 when the script has run out. `SCOPED_TRACE` only adds text to a failed check, so it prints nothing in that situation. What remains on the terminal is the name of a test that holds a whole table, and I would have to find the row by trial.

The path picker shows the same sharing in another form. Its loop has to erase "new" from `rdisk.files` and clear `rdisk.made` in each round, and a comment explains that a directory made by an earlier case would otherwise be found by the next. That is manual repair of state which `SetUp` already builds correctly, and a row that created some other directory would need another line of the same kind.

I considered keeping the loops and draining the queue at the top of each round. That would stop leftover keys from spreading, but it would not help when a script runs out, it would not allow one row to be run alone, and it would add one more manual reset to the ones already there. Value-parameterised tests solve all of this, and GoogleTest, which the file already uses, provides them.

Each table therefore becomes a function that returns a vector of rows, and a `TEST_P` reads its row through `GetParam()`. The fixtures `ListEditorRow`, `DirectoryRow`, `FileRow` and `ColorEditorRow` derive from the existing ones and add `WithParamInterface`. All the helpers, such as `dials`, `set` and `keys`, stay available, and the tests that are not driven by a table keep their fixtures. With a return statement around them, the rows can stay exactly as they are written now.

The list rows need one real change of type. Their first field is a `std::initializer_list<const char*>`, which does not own its elements. In a local array that is fine, because the backing arrays live as long as `cases` does. In rows returned from a function, the backing arrays would be gone before any test ran. So the field becomes a `std::vector<const char*>`, and `dials` takes one by const reference. A call that passes a braced list to `dials` still compiles, because the braces build the vector.

The pointers to string literals in the other fields are safe to copy, since literals live for the whole run. Directory and file rows share one struct, `PathCase`. Its last field, `made`, defaults to an empty string, so the file rows can keep their four values. The file test does not read that field, so no new expectation comes in through it.

Without `SCOPED_TRACE` the row has to be identified by the parameter itself. GoogleTest prints an unknown struct as raw bytes, which would be useless here, so each struct gets a `PrintTo`. For the list it prints the keys, and for paths it prints the start value and the keys, as the list and directory traces do now.

For colours the present trace is too weak. The first two rows both have the script `<f10>` and their starts differ only in whether Vestrel is set, so a failure in either is traced as `<f10>`. With the start state included they print as `(none) <f10>` and `(none) Vestrel <f10>`. That also keeps the descriptions distinct if the test runner builds its test names from them.

The manual resets can then go. `SetUp` runs before each row, and I know that the shared fixture resets the keyword table there, while `PathPicker` installs a new `RecordingDisk` holding only `out` and `file.txt`. A directory row that answers y for "new" gets its directory on a disk that is discarded afterwards. The comment about the disk outliving each round would no longer be true, so it goes together with the lines it explains.

The checks themselves must come through unchanged. The list still compares all ten slots and the marker, and the mark still has to agree with `(none)`. The directory test still looks at the last creation tried. The colour test still reads `row_before` before the editor runs, because leaving with Esc has to preserve that mark. All four still require an empty queue at the end, which now speaks for one row only.

One visible consequence is the naming. A row now runs under a name such as `Rows/ListEditorRow.EntriesAreAddedChangedAndDeleted/0`, where the final number is its position in the table, counted from 0. If a script runs out, the last test announced is the row at fault, and a filter can select that row alone. A filter that spells out one of the four present names no longer matches, so any build script that does this still has to be checked.

@@ -20,7 +20,7 @@
   // Fills slots from 0 upwards without gaps, then has sync_list_count bring the marker into step
   // with them. Without that last call the editor would start from a list whose marker does not
   // match.
-  static void dials(std::initializer_list<const char*> entries) {
+  static void dials(const std::vector<const char*>& entries) {
     int i = 0;
     for (const char* e : entries) set_list_entry(KW_DIAL, i++, e, "test", 1);
     sync_list_count(KW_DIAL, "test", 1);
@@ -35,16 +35,22 @@
   }
 };
 
+// Every row of a key-script table is a test of its own. It starts with an empty key queue, and when
+// its script runs out, which ends the program, the last test announced is the row at fault.
+struct ListCase {
+  std::vector<const char*> start;
+  const char* keys;
+  const char* after;  // the ten slots, then the count marker
+  friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.keys; }
+};
+class ListEditorRow : public ListEditor, public ::testing::WithParamInterface<ListCase> {};
+
 // In the third case Down moves to b, Ctrl-Home empties its line and Enter on the empty line
 // deletes it, so c and d move up and the marker drops from 3 to 2. Adding works from any unused
 // row, but the text goes into the first free slot: three Downs on an empty list still fill slot 0.
 // Esc on the line drops the typing.
-TEST_F(ListEditor, EntriesAreAddedChangedAndDeleted) {
-  struct Case {
-    std::initializer_list<const char*> start;
-    const char* keys;
-    const char* after;  // the ten slots, then the count marker
-  } cases[] = {
+std::vector<ListCase> list_cases() {
+  return {
       {{}, "<down><down><down><ret>a<ret><esc>", "a|-|-|-|-|-|-|-|-|-|0"},
       {{"a", "b", "c"}, "<end><ret>d<ret><esc>", "a|b|c|d|-|-|-|-|-|-|3"},
       {{"a", "b", "c", "d"}, "<down><ret><c-home><ret><esc>", "a|c|d|-|-|-|-|-|-|-|2"},
@@ -54,20 +60,21 @@
       // A new entry left empty leaves the list as it was; the next one still goes last.
       {{"a"}, "<down><down><ret><ret><down><ret>z<ret><esc>", "a|z|-|-|-|-|-|-|-|-|1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    reset_keyword_table();
-    dials(c.start);
-    keys(c.keys);
-    edit_list_keyword(KW_DIAL);
-    EXPECT_EQ(dial_list_text(), c.after);
-    // The keyword must be marked exactly when the list has an entry, so deleting the last one also
-    // clears the mark.
-    EXPECT_EQ(keyword_marked(KW_DIAL), std::string(c.after).find("(none)") == std::string::npos);
-    // No key may be left over: this shows that the editor ended on the script's last key and not
-    // earlier.
-    EXPECT_EQ(backend.pending(), 0u);
-  }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ListEditorRow, ::testing::ValuesIn(list_cases()));
+
+TEST_P(ListEditorRow, EntriesAreAddedChangedAndDeleted) {
+  const ListCase& c = GetParam();
+  dials(c.start);
+  keys(c.keys);
+  edit_list_keyword(KW_DIAL);
+  EXPECT_EQ(dial_list_text(), c.after);
+  // The keyword must be marked exactly when the list has an entry, so deleting the last one also
+  // clears the mark.
+  EXPECT_EQ(keyword_marked(KW_DIAL), std::string(c.after).find("(none)") == std::string::npos);
+  // No key may be left over: this shows that the editor ended on the script's last key and not
+  // earlier.
+  EXPECT_EQ(backend.pending(), 0u);
 }
 
 TEST_F(ListEditor, RowsShowEntriesOrNotDefinedAndTheFormatWindow) {
@@ -133,17 +140,23 @@
   RecordingDisk rdisk;
 };
 
+// One row of the directory or the file table.
+struct PathCase {
+  const char* start;
+  const char* keys;
+  const char* value;
+  bool marked;
+  const char* made = "";  // the directory creation tried, or ""; file rows leave it out
+  friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.start << " " << c.keys; }
+};
+class DirectoryRow : public PathPicker, public ::testing::WithParamInterface<PathCase> {};
+class FileRow : public PathPicker, public ::testing::WithParamInterface<PathCase> {};
+
 // A missing directory is created under its name without the separator: both "new" and "new/" ask
 // for "new". When it ends up neither created nor replaced, the text stays but the mark goes. An
 // emptied line removes the value altogether.
-TEST_F(PathPicker, DirectoriesGetTheirSeparatorAndMissingOnesAreCreated) {
-  struct Case {
-    const char* start;
-    const char* keys;
-    const char* value;
-    bool marked;
-    const char* made;  // the directory creation tried, or ""
-  } cases[] = {
+std::vector<PathCase> directory_cases() {
+  return {
       {"out", "<ret>", "out/", true, ""},
       {"out", "<esc>", "out/", true, ""},  // Esc too: the value gets its separator
       {"out\\", "<ret>", "out\\", true, ""},
@@ -157,21 +170,18 @@
       {"no/parent", "<ret>yy<c-home>out<ret>", "out/", true, "no/parent"},
       {"out", "<c-home><ret>", "(none)", false, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " " + c.keys);
-    reset_keyword_table();
-    // The disk outlives each round. A "new" made by an earlier case would be found by the next,
-    // and the answers in its script would go unread.
-    rdisk.files.erase("new");
-    rdisk.made.clear();
-    set(KW_HOLD, c.start);
-    keys(c.keys);
-    edit_path_value(KW_HOLD);
-    EXPECT_EQ(value_text(KW_HOLD), c.value);
-    EXPECT_EQ(keyword_marked(KW_HOLD), c.marked);
-    EXPECT_EQ(rdisk.made.empty() ? "" : rdisk.made.back(), std::string(c.made));
-    EXPECT_EQ(backend.pending(), 0u);
-  }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, DirectoryRow, ::testing::ValuesIn(directory_cases()));
+
+TEST_P(DirectoryRow, GetsItsSeparatorAndIsCreatedWhenMissing) {
+  const PathCase& c = GetParam();
+  set(KW_HOLD, c.start);
+  keys(c.keys);
+  edit_path_value(KW_HOLD);
+  EXPECT_EQ(value_text(KW_HOLD), c.value);
+  EXPECT_EQ(keyword_marked(KW_HOLD), c.marked);
+  EXPECT_EQ(rdisk.made.empty() ? "" : rdisk.made.back(), std::string(c.made));
+  EXPECT_EQ(backend.pending(), 0u);
 }
 
 TEST_F(PathPicker, NewDirectoriesAreMadeForTheUmaskToTrim) {
@@ -186,13 +196,8 @@
 
 // A file keyword gets no separator, and a missing file keeps its mark unless the user chooses to
 // edit again with y or Y.
-TEST_F(PathPicker, MissingFilesAreKeptOrEditedAgain) {
-  struct Case {
-    const char* start;
-    const char* keys;
-    const char* value;
-    bool marked;
-  } cases[] = {
+std::vector<PathCase> file_cases() {
+  return {
       {"file.txt", "<ret>", "file.txt", true},
       {"out", "<ret>", "out", true},  // a directory satisfies a file keyword
       {"gone.txt", "<ret>x", "gone.txt", true},
@@ -200,16 +205,17 @@
       {"gone.txt", "<ret>y<c-home>file.txt<ret>", "file.txt", true},
       {"gone.txt", "<ret>Y<esc>x", "gone.txt", false},  // re-edited, left with Esc: mark stays cleared
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    reset_keyword_table();
-    set(KW_ABOUT, c.start);
-    keys(c.keys);
-    edit_path_value(KW_ABOUT);
-    EXPECT_EQ(value_text(KW_ABOUT), c.value);
-    EXPECT_EQ(keyword_marked(KW_ABOUT), c.marked);
-    EXPECT_EQ(backend.pending(), 0u);
-  }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, FileRow, ::testing::ValuesIn(file_cases()));
+
+TEST_P(FileRow, IsKeptOrEditedAgainWhenMissing) {
+  const PathCase& c = GetParam();
+  set(KW_ABOUT, c.start);
+  keys(c.keys);
+  edit_path_value(KW_ABOUT);
+  EXPECT_EQ(value_text(KW_ABOUT), c.value);
+  EXPECT_EQ(keyword_marked(KW_ABOUT), c.marked);
+  EXPECT_EQ(backend.pending(), 0u);
 }
 
 // The value is 251 characters long and already ends in a separator, so it must come back unchanged
@@ -249,18 +255,25 @@
 
 class ColorEditor : public OptionsTest {};
 
+struct ColorCase {
+  const char* colors;  // null: none
+  bool vestrel;
+  const char* keys;
+  const char* after;  // Colors value
+  bool vestrel_after;
+  // The start belongs to the description, because rows may share a script.
+  friend void PrintTo(const ColorCase& c, std::ostream* os) {
+    *os << (c.colors != nullptr ? c.colors : "(none)") << (c.vestrel ? " Vestrel " : " ") << c.keys;
+  }
+};
+class ColorEditorRow : public ColorEditor, public ::testing::WithParamInterface<ColorCase> {};
+
 // The two halves of an attribute wrap separately. Left takes 7 (07 hex) to 247 (F7). From 255
 // (FF), Up gives F0 and Right then gives 00, where plain addition would end at 16. Changing a
 // colour after m starts from the Vestrel values, so 112 becomes 113, and numbers are saved in
 // place of the flag.
-TEST_F(ColorEditor, SavesNumbersOrTheFlag) {
-  struct Case {
-    const char* colors;  // null: none
-    bool vestrel;
-    const char* keys;
-    const char* after;  // Colors value
-    bool vestrel_after;
-  } cases[] = {
+std::vector<ColorCase> color_cases() {
+  return {
       {nullptr, false, "<f10>", "7 7 7 7 7 7 7 7", false},
       {nullptr, true, "<f10>", "(none)", true},
       {"1 2 3 4 5 6 7 8", false, "m<f10>", "(none)", true},
@@ -273,22 +286,24 @@
       {nullptr, false, "<g-up><f10>", "7 7 7 7 7 7 7 7", false},
       {"1 2 3 4 5 6 7 8", true, "<up>m<esc>", "1 2 3 4 5 6 7 8", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    reset_keyword_table();
-    if (c.colors != nullptr) set(KW_COLORS, c.colors);
-    if (c.vestrel) set(KW_VESTREL);
-    // Read before the editor runs, because leaving with Esc must keep this row's mark as it was.
-    const bool row_before = keyword_marked(ROW_COLORS_VESTREL);
-    keys(c.keys);
-    edit_colors();
-    EXPECT_EQ(value_text(KW_COLORS), c.after);
-    EXPECT_EQ(keyword_marked(KW_COLORS), std::string(c.after) != "(none)" && (c.colors != nullptr || !c.vestrel_after));
-    EXPECT_EQ(keyword_marked(KW_VESTREL), c.vestrel_after);
-    const bool saved = std::string(c.keys).find("<f10>") != std::string::npos;
-    EXPECT_EQ(keyword_marked(ROW_COLORS_VESTREL), saved || row_before);
-    EXPECT_EQ(backend.pending(), 0u);
-  }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ColorEditorRow, ::testing::ValuesIn(color_cases()));
+
+TEST_P(ColorEditorRow, SavesNumbersOrTheFlag) {
+  const ColorCase& c = GetParam();
+  if (c.colors != nullptr) set(KW_COLORS, c.colors);
+  if (c.vestrel) set(KW_VESTREL);
+  // Read before the editor runs, because leaving with Esc must keep this keyword row's mark as it
+  // was.
+  const bool row_before = keyword_marked(ROW_COLORS_VESTREL);
+  keys(c.keys);
+  edit_colors();
+  EXPECT_EQ(value_text(KW_COLORS), c.after);
+  EXPECT_EQ(keyword_marked(KW_COLORS), std::string(c.after) != "(none)" && (c.colors != nullptr || !c.vestrel_after));
+  EXPECT_EQ(keyword_marked(KW_VESTREL), c.vestrel_after);
+  const bool saved = std::string(c.keys).find("<f10>") != std::string::npos;
+  EXPECT_EQ(keyword_marked(ROW_COLORS_VESTREL), saved || row_before);
+  EXPECT_EQ(backend.pending(), 0u);
 }
 
 TEST_F(ColorEditor, NestedAreasKeepTheirColoursAndTheScreenIsRepaintedAfterwards) {
